The several-key sort tests read the result set only from outside, after a call has returned. The grid and the detail pane do not work that way: they follow the set through a `DataLink` and repaint when it tells them the order has changed. Extend these tests to cover what such a view experiences. It should hear of each new order once, with that order and the same current row already readable. It should hear nothing for a refused key or for keys already in force. Keys set before opening should arrive with the open, and clearing the keys should restore the default order. Keep the existing checks.

The tests on several sort keys all take the same approach: they call `setSortFields`, wait for it to return, and then read the set through `idsInOrder`, `fieldValue` or `indexFieldNames`. That proves the set holds the right order once the call is over. It does not show how anyone else learns of that order, although `resultset/DataLink.h` is already among the includes and the link is the means by which views learn of it.

This matters because views do not poll. `ResultSet.h` says that they follow the set through a `DataLink`, and `DataLink.h` promises that each notification arrives after the state has changed, so that the observer can read the new state from inside it. A grid that misses the notification keeps painting the old order. A grid that is told too early paints the old order once more and then stays wrong. Both faults would pass the present checks.

A concrete case is the first entry in `cases`, USUARIO ascending and DATA descending. Suppose the set sent its sorted notification just before it put the new order in place. The present loop calls `idsInOrder(set)` after `setSortFields` has returned, so it gets the new order, equal to `expected(fields)`, and the check passes. An observer that reads the set inside `dataSetSorted` would get the order from before the sort. Comparing that reading with `expected(fields)` fails, which is the result I want for such a fault.

So the observer has to read during the notification and keep what it read. A plain counter would confirm that a notification was sent, but it would say nothing about the state a view finds at that moment. I therefore have `OrderWatcher` store a `SeenOrder` for each opened or sorted notification: the key text, the IDs in presented order, the record number and the current row's ID. For moves a count is enough, because the only question there is whether a sort is wrongly reported as navigation.

The existing helper `idsInOrder` already gives the presented order from a `ResultSet&`, so the observer uses it and gets the set from `dataLink()->resultSet()`, as a real view does. I also considered giving the observer its own link to save a fixture member. However, the link would then be destroyed before the observer's base class, and the test would depend on that teardown order for no benefit. With the link and then the observer as fixture members after `set`, the observer is destroyed first, the link next and the set after that.

I do not attach the observer in the fixture's constructor. Each test calls `addObserver` at the point where it starts to follow the set. This keeps setup steps such as `setRecNo(4)` out of the recording. It also means that no test depends on whether joining a link to an open set produces an opened notification, because the tests that join late check only the sorted notifications and the moves.

In the loop over `cases`, every pass should add exactly one sorted notification, and its stored IDs should match the plainly computed order. I assert the size before I call `back()`, so a missing notification ends the test instead of reading an empty vector. The key text is checked too, because a view may well read it to mark column titles. After all the cases the move count must still be 0, since `DataLink.h` says that `currentRowMoved` is not sent by a sort.

The single ascending key needs slightly different treatment. All rows are equal on ACAO, so the right expectation is whatever order the set named `single` has, not ID order. The observer's reading is compared with that set. Straight after the sort I also call `setIndexFieldNames` with ACAO. That name is already in force by then, and `ResultSet.h` says that setting the name in force does nothing, so one notification is the right total for the two calls.

For keys set while the set is closed, the view should learn of the order from the open itself. The test opens, closes and opens again, so there should be two opened notifications and no sorted one. Each opened reading should already hold `expected(fields)`, with record number 1 and the first ID of that order as the current row. If the set loaded in default order and sorted afterwards, the first reading would give it away, while the present check after `open()` would not.

The refusal test makes two calls that throw and then one valid sort on DATA descending. I attach the observer once record 4 is current and check at the end that there is exactly one sorted notification and that its keys read `-DATA`. If either refused call had notified, the count would be 2 or 3. The same notification must carry `currentId`, so the view finds the same row that the present check finds from outside.

Two situations have no natural place in the existing tests. The first is a repeated or cleared order. Setting USUARIO and descending DATA twice should give one notification, turning DATA to ascending should give a second, and an empty key list should give a third with empty key text and the order the set had just after opening. I capture that default order from the set itself, because the claim is about returning to it. Clearing a second time should leave the count at 3.

The second is the record number. Row 5 is the one without a date, and nulls sort lowest, so it has an exact position in both directions. It starts at record 5. Sorted by DATA and HORA ascending, it should be at record 1. With DATA descending, it should be at the last record, which is 14 for these fourteen rows. The observer should see 1 and then `recordCount()`, with ID 5 current both times. A row from the middle of the order would need a computed position and would make a failure harder to read.

That test ends with a call to `first()` from the last record. The move count should go from 0 to 1 and the number of sorted notifications should stay at 2. Without this step, a move count of 0 could also mean that the observer never hears of moves at all, and the earlier zero checks would prove little.

The existing checks stay as they are, and the program itself does not change. The opening comment of the file lists what the tests cover, so it gains the view's side. The expectations on notifications come from the documented contracts of `ResultSet` and `DataLink`. The one I lean on most is that `setSortFields` treats an unchanged list as `setIndexFieldNames` treats an unchanged name. `ResultSet.h` says that the key list is set, kept and refused like the sort field, so I take that to cover it.

@@ -1,5 +1,6 @@
 // Orders on several keys: lexicographic, descending keys, ties by ascending
-// ID, and that a single ascending key still runs the sort field's procedure.
+// ID, that a single ascending key still runs the sort field's procedure, and
+// that a view on a link hears of each new order once, with the order in place.
 #include "core/Error.h"
 #include "resultset/DataLink.h"
 #include "resultset/ResultSet.h"
@@ -24,6 +25,34 @@
         ids.push_back(std::get<double>(set.value(r, kId)));
     return ids;
 }
+
+// What a view can read from the set while the link is telling it of a change.
+struct SeenOrder {
+    QString keys;            // indexFieldNames()
+    std::vector<double> ids; // every row, in presented order
+    int recNo = 0;
+    double currentId = 0;
+};
+
+// Follows a set through a link, as the grid does. The set is read inside the notification and not
+// afterwards, so one sent before the new order is in place would show the old order here.
+class OrderWatcher : public rs::DataLinkObserver {
+public:
+    void dataSetOpened() override { opened.push_back(read()); }
+    void dataSetSorted() override { sorted.push_back(read()); }
+    void currentRowMoved() override { ++moves; }
+
+    std::vector<SeenOrder> opened;
+    std::vector<SeenOrder> sorted;
+    int moves = 0;
+
+private:
+    SeenOrder read() const {
+        ResultSet& set = *dataLink()->resultSet();
+        return {set.indexFieldNames(), idsInOrder(set), set.recNo(),
+                std::get<double>(set.fieldValue(kId))};
+    }
+};
 
 // Fourteen rows: more than ten share each user, so a plain sort field's
 // procedure may leave equal users out of ID order while the several-key sort
@@ -48,6 +77,8 @@
 struct MultiSortTest : ::testing::Test {
     rs::MemoryProvider provider = logProvider(rows());
     ResultSet set{QStringLiteral("cdsPesq")};
+    rs::DataLink link{&set};
+    OrderWatcher watcher; // joins the link where a test starts to follow the set
     MultiSortTest() { set.setProvider(&provider); }
 
     // The expected order computed plainly: every key in turn, then ID.
@@ -90,10 +121,19 @@
     // The cases are applied one after another to the same open set, so each sort starts from the
     // order the previous case left, and must still match the plain computation.
     set.open();
+    link.addObserver(&watcher);
+    std::size_t sorts = 0;
     for (const SortFields& fields : cases) {
         set.setSortFields(fields);
+        ++sorts;
         EXPECT_EQ(idsInOrder(set), expected(fields)) << rs::sortFieldsText(fields).toStdString();
-    }
+        // The view hears of each case once and already reads the new order then.
+        ASSERT_EQ(watcher.sorted.size(), sorts) << rs::sortFieldsText(fields).toStdString();
+        EXPECT_EQ(watcher.sorted.back().keys, rs::sortFieldsText(fields));
+        EXPECT_EQ(watcher.sorted.back().ids, expected(fields))
+            << rs::sortFieldsText(fields).toStdString();
+    }
+    EXPECT_EQ(watcher.moves, 0);
 }
 
 // Every row's ACAO is "ALTEROU", so all fourteen keys are equal. The test therefore compares how
@@ -105,7 +145,12 @@
     single.open();
     single.setIndexFieldNames(QStringLiteral("ACAO"));
     set.open();
+    link.addObserver(&watcher);
     set.setSortFields({{QStringLiteral("ACAO"), false}});
+    // The same order given as the sort field is already in force: the view hears of one sort.
+    set.setIndexFieldNames(QStringLiteral("ACAO"));
+    ASSERT_EQ(watcher.sorted.size(), 1u);
+    EXPECT_EQ(watcher.sorted[0].ids, idsInOrder(single));
     EXPECT_EQ(idsInOrder(set), idsInOrder(single));
     // indexFieldNames reports the keys as text: commas between them and a leading minus for a
     // descending key.
@@ -119,10 +164,20 @@
 TEST_F(MultiSortTest, KeysSetWhileClosedApplyAtOpenAndSurviveClose) {
     const SortFields fields{{QStringLiteral("DATA"), true}, {QStringLiteral("HORA"), false}};
     set.setSortFields(fields);
+    link.addObserver(&watcher);
     set.open();
     EXPECT_EQ(idsInOrder(set), expected(fields));
     set.close();
     set.open();
+    // Each open shows the view the sorted rows at once, the first of them current; no sort
+    // follows it.
+    ASSERT_EQ(watcher.opened.size(), 2u);
+    for (const SeenOrder& seen : watcher.opened) {
+        EXPECT_EQ(seen.ids, expected(fields));
+        EXPECT_EQ(seen.recNo, 1);
+        EXPECT_EQ(seen.currentId, expected(fields).front());
+    }
+    EXPECT_TRUE(watcher.sorted.empty());
     EXPECT_EQ(set.sortFields(), fields);
     EXPECT_EQ(idsInOrder(set), expected(fields));
 }
@@ -133,6 +188,7 @@
     set.setSortFields(good);
     set.setRecNo(4);
     const double currentId = std::get<double>(set.fieldValue(kId));
+    link.addObserver(&watcher);
     // An unknown name anywhere in the list, here NOPE after a valid DATA, throws DataSetError, and
     // LOG as a key throws Error. Either way the previous keys and the previous order stay in
     // force.
@@ -146,6 +202,54 @@
     // identified by its ID, not by its record number.
     set.setSortFields({{QStringLiteral("DATA"), true}});
     EXPECT_EQ(std::get<double>(set.fieldValue(kId)), currentId);
+    // The view heard of this sort alone: the refused keys sent it nothing.
+    ASSERT_EQ(watcher.sorted.size(), 1u);
+    EXPECT_EQ(watcher.sorted[0].keys, QStringLiteral("-DATA"));
+    EXPECT_EQ(watcher.sorted[0].currentId, currentId);
+}
+
+// Keys already in force are no change, so the view is not told of them again. Without keys the set
+// returns to the default order, and that is a change like any other.
+TEST_F(MultiSortTest, KeysInForceAreNoNewsAndNoKeysGiveTheDefaultOrder) {
+    set.open();
+    const std::vector<double> defaultIds = idsInOrder(set);
+    link.addObserver(&watcher);
+    const SortFields fields{{QStringLiteral("USUARIO"), false}, {QStringLiteral("DATA"), true}};
+    set.setSortFields(fields);
+    set.setSortFields(fields);
+    EXPECT_EQ(watcher.sorted.size(), 1u);
+    // The same columns with one direction turned are a new order.
+    const SortFields turned = rs::withKeyToggled(fields, QStringLiteral("DATA"));
+    set.setSortFields(turned);
+    ASSERT_EQ(watcher.sorted.size(), 2u);
+    EXPECT_EQ(watcher.sorted[1].ids, expected(turned));
+    set.setSortFields({});
+    set.setSortFields({});
+    ASSERT_EQ(watcher.sorted.size(), 3u);
+    EXPECT_TRUE(watcher.sorted[2].keys.isEmpty());
+    EXPECT_EQ(watcher.sorted[2].ids, defaultIds);
+    EXPECT_TRUE(set.sortFields().empty());
+}
+
+// Row 5 is the only one with a null date, so its place is known in both directions: first with
+// DATA ascending, last with DATA descending.
+TEST_F(MultiSortTest, ViewFindsTheSameRowAtItsNewRecordNumber) {
+    set.open();
+    set.setRecNo(5);
+    ASSERT_EQ(std::get<double>(set.fieldValue(kId)), 5.0);
+    link.addObserver(&watcher);
+    set.setSortFields({{QStringLiteral("DATA"), false}, {QStringLiteral("HORA"), false}});
+    set.setSortFields({{QStringLiteral("DATA"), true}, {QStringLiteral("HORA"), false}});
+    ASSERT_EQ(watcher.sorted.size(), 2u);
+    EXPECT_EQ(watcher.sorted[0].recNo, 1);
+    EXPECT_EQ(watcher.sorted[1].recNo, set.recordCount());
+    for (const SeenOrder& seen : watcher.sorted)
+        EXPECT_EQ(seen.currentId, 5.0);
+    // A sort is not a move, and a move is not a sort.
+    EXPECT_EQ(watcher.moves, 0);
+    set.first();
+    EXPECT_EQ(watcher.moves, 1);
+    EXPECT_EQ(watcher.sorted.size(), 2u);
 }
 
 TEST(SortFieldText, ReadsMinusAsDescendingAndRefusesEmptyOrRepeatedNames) {
